The multi-port write test covers a run in which one device fails, but no run in which two devices fail for different reasons. Add that case, so that a mixed-up summary or a failure that stops the healthy devices is caught.

The header comment states the promise under test: devices are written in parallel, "one failing device does not stop the others", and the exit code tells whether all succeeded. That wording covers a single failure. `allSucceed` starts a fleet whose option lists are all empty, so no fault is injected there. With only one failing device, a tool that stored the failure in state shared by all ports could still look right, because there is no second failure to confuse it with.

I add a separate case next to `allSucceed` instead of adding a data row to the already parameterised single-failure case. A data row there would probably carry one fault with one expected message, whereas here the two faults must differ within the same run. Fixed lists of options and messages, matched by index, keep that readable. The first and last ports fail and the two healthy ones sit between them, so the case also covers both ends of the port list.

The first simulator gets `erase=silent` and the last gets `connect=status:E`. The expected rows are "Deletion failure", "Rewriting success!" twice, and "Connection failure", with "2 of 4 devices rewritten" in the output and exit code 1. For the first port, `sim.flash() == image` must be false; for the second it must be true. If the tool put the connection failure on the first port's row, the message check for that row would fail. If it gave up on a healthy device, the summary count check would fail and end the case before that device's flash comparison.

The flash comparison runs only after `fleet.stop()`, because `SimProcess` offers the dump only once the simulator has stopped. I expect exit code 1 because the header ties the code to whether all devices succeeded; that two failures give the same code as one still has to be checked against the tool. The header comment has to speak of failing devices in the plural, since the tests now cover more than one.

@@ -1,5 +1,5 @@
 // quorvel-flash write with several --port options against several simulated loaders: every
-// device is written in parallel, one failing device does not stop the others, the exit code
+// device is written in parallel, failing devices do not stop the others, the exit code
 // tells whether all succeeded, the confirmation is asked once, the progress block is redrawn
 // in place on a terminal, one transcript per port; and quorvel-flash ports.
 
@@ -178,6 +178,33 @@
         }
     }
 
+    // Two devices that fail in different ways: each row tells its own failure, and the devices
+    // between them are rewritten.
+    void twoDevicesFail() {
+        const QList<QStringList> options{QStringList{"--fault", "erase=silent"}, QStringList{},
+                                         QStringList{},
+                                         QStringList{"--fault", "connect=status:E"}};
+        const QStringList messages{"Deletion failure", "Rewriting success!", "Rewriting success!",
+                                   "Connection failure"};
+        Fleet fleet(options);
+        QVERIFY(fleet.started());
+        QProcess tool;
+        tool.start(flashToolPath(),
+                   QStringList{"write", "-y", QUORVEL_DEFAULT_IMAGE_PATH} + fleet.portArgs());
+        QVERIFY(tool.waitForFinished(kToolMs));
+        fleet.stop();
+        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+        QCOMPARE(tool.exitCode(), 1);
+        QVERIFY2(out.contains("2 of 4 devices rewritten"), qPrintable(out));
+        const QByteArray image = defaultImageBytes();
+        for (int i = 0; i < messages.size(); ++i) {
+            const SimProcess& sim = *fleet.sims[size_t(i)];
+            const QString row = tableRow(out, sim.slavePath());
+            QVERIFY2(row.contains(messages[i]), qPrintable(row));
+            QCOMPARE(sim.flash() == image, options[i].isEmpty());
+        }
+    }
+
     void allSucceed() {
         Fleet fleet{QList<QStringList>(kDevices)};
         QVERIFY(fleet.started());
